The forum index tests hold the second page reader to very little. On a page with two answered topics they check how many it lists and the first title, so wrong message ids would pass. They also read only hand-written pages and check FieldBetween only against a short table, although the file's opening comment promises random input for it. DecodeEntities, which decodes into a reused buffer, is not called directly. Please cover the second reader's titles, ids and topic rule, and check both readers, FieldBetween and DecodeEntities on varied input, without weakening any present check.

The weakest spot is SecondReaderTakesTheLinkText. It reads AnsweredAndUnanswered with the second reader, asserts that two topics come back, and compares only topics[0].title with "<b>Alpha</b>". The question id and reply id of that topic are never looked at, and neither is anything about the second topic.

A concrete value shows the gap. If ReadIndex2 returned {"<b>Alpha</b>", "101", "100"}, with question and reply swapped, followed by any second topic at all, the present assertions would pass. Comparing the whole list with {"<b>Alpha</b>", "100", "101"} and {"<b>Delta</b>", "104", "105"} makes that result fail. The list comparison still implies the count of two and the first title, so no check is lost.

The page in that test carries bold titles, whereas ReadIndex2 is documented for the later pages, whose titles lie between the link and "</a>" without <b>. The question helper always writes a bold title, so I need a counterpart that passes false for boldTitle. I call it laterQuestion and keep the poster "Li", so the two kinds of question line differ only in the title's tags. The reply helper already writes plain titles and serves both readers.

With that helper I can give the second reader its own small table of page shapes. The header states one topic rule for the forum index pages: a question's item line, its first reply's, any further item lines, and at least two end markers before the next topic. My table takes only shapes that follow from this rule: a topic dropped for having one end marker, end markers separated by a plain line, and further item lines passed over. A fourth case pins the title cut, where "<i>A</i> &lt; B" has to come back as "<i>A</i> < B".

I considered running the first reader's cases through both readers with the flag instead. The bold markup would then need a second set of expected titles. It would also commit the second reader to results for malformed pages, which the documented rule does not settle. A separate table of well-formed pages claims less and reads more directly.

Hand-written shapes still cover few combinations, so I also want pages built at random whose topics are known from their construction. That avoids a reference parser in the test, which could repeat a mistake of the real one. The generator draws a title and two ids for each topic, writes the lines, and records the topic as expected exactly when it wrote two or more end markers.

The generator needs some restraint to stay inside the rule. Each topic gets at least one end marker, because without any the next question would count as a further item line of the same topic. Each topic also gets a reply, since the stated rule includes one, and an unanswered topic stays a matter for the hand-written cases. Plain lines may appear before any line and at the end of the page, and they must not affect the count of end markers.

The generated pages are read by the two readers in turn on the fixture's single Global. This matters because both fill the same table, and global.h says that slots are overwritten and never cleared. If a reader left an old id in a slot or failed to lower ForumTopicCount, the leftover would come from a different page with different random numbers, and the comparison would very probably catch it. Since every round writes and reads a file, I keep to 400 rounds, and the round and the page text go into the failure message.

The same point about leftovers deserves a direct check for the second reader. SlotsBeyondTheReadKeepTheirText ends by finding "Delta" still in slot 2 after a page with one topic. I follow that with a one-topic page for ReadIndex2 and expect a count of 1, "Y" in slot 1 and "Delta" still in slot 2.

Entity decoding in a page's titles is checked today with a bold question only. The same title text on a later page should decode the same way, because LinkQues documents its Title as already decoded, while the ids stay as written. So "x &lt;y&gt; &quot;z&quot;&nbsp;&amp;" has to give "x <y> \"z\" &" there too, and the id "a&amp;b" has to stay "a&amp;b".

For FieldBetween, the definition is short enough to write in the test with Pos and Copy. The field starts at the opening marker's position plus its length, and its count is the closing marker's position minus that start. I return an empty text for a count that is not positive, so the reference does not depend on how Copy treats a negative count.

Two lines show what random input reaches. For "xyz</b>" with the bold markers, the opening marker is missing and counts as position 0, so the start is 3, the closing marker is at 4, and the field is "z". For "</b><b>a" the opening marker is at 5, the start is 8 and the closing marker is at 1, so the count is -7 and the field is empty. Neither line is among the present table's rows as far as the loop's last cases go, and the random lines produce many such arrangements. I include fragments such as "<" and "b>" among the pieces so that markers also arise across piece boundaries, and I test the link's markers as well as the bold ones.

DecodeEntities is documented as doing the same as HtmlToStr into storage that is reused. The existing random loop already computes the right answer for each text, so it is the natural place to check this. One buffer declared outside the loop receives each decoding in turn, and its content must equal the expected text. An implementation that appended to the buffer would fail as soon as a round followed a non-empty result, and one that kept the tail of a longer earlier text would fail as soon as a shorter result followed a longer one.

The opening comment has to change along with this, because it should mention the generated pages and DecodeEntities. Its promise of random input then holds for FieldBetween as well. No new include is needed, since <random>, <vector> and StrOps.h are already there, and both random generators I introduce use fixed seeds, so a failure can be repeated.

@@ -3,8 +3,9 @@
  * compares the listed topics with expected ones. The fixture's read stores the content as forum
  * page 1, runs one of the two readers and copies the listed slots into Topic values. One Global
  * serves a whole test, so what an earlier read left is still there for the next, and several tests
- * rely on that. FieldBetween and HtmlToStr, which work on single lines and texts, are tested
- * directly with tables and random input.
+ * rely on that. Generated pages, whose topics are known from how they are built, hold both readers
+ * to the topic rule. FieldBetween, HtmlToStr and DecodeEntities, which work on single lines and
+ * texts, are tested directly, with tables or random input.
  */
 #include "ForumIndexReader.h"
 
@@ -31,6 +32,11 @@
 Bytes reply(const Bytes &id, const Bytes &title)
 {
     return qmtest::forum::MessageLine(id, title, false, "Wu");
+}
+// A question as the later pages have it, which are ReadIndex2's: the title without <b>.
+Bytes laterQuestion(const Bytes &id, const Bytes &title)
+{
+    return qmtest::forum::MessageLine(id, title, false, "Li");
 }
 // End and Plain must stay above AnsweredAndUnanswered, which copies them while it is initialised:
 // objects at namespace scope in one source file are initialised from top to bottom.
@@ -103,6 +109,50 @@
     Plain,
 });
 
+struct GeneratedPage
+{
+    Bytes content;
+    std::vector<Topic> topics; // those a reader has to list
+};
+
+// A random page of answered topics for the first or the second reader. Each topic has one to three
+// end markers, and those with at least two are expected. None has zero, because the next question
+// would then count as a further item line of the same topic.
+GeneratedPage generatedPage(std::mt19937 &random, bool second)
+{
+    const auto number = [&](int low, int high) {
+        return std::uniform_int_distribution<>(low, high)(random);
+    };
+    std::vector<Bytes> lines;
+    // Plain lines may stand anywhere and must not matter.
+    const auto addLine = [&](const Bytes &line) {
+        if (number(0, 2) == 0)
+            lines.push_back(Plain);
+        lines.push_back(line);
+    };
+
+    GeneratedPage generated;
+    const int topicCount = number(1, 8);
+    for (int i = 0; i < topicCount; ++i) {
+        const Topic topic{"T" + DecimalText(number(1, 999999)), DecimalText(number(1, 999999)),
+                          DecimalText(number(1, 999999))};
+        addLine(second ? laterQuestion(topic.question, topic.title)
+                       : question(topic.question, topic.title));
+        addLine(reply(topic.reply, "Re: " + topic.title));
+        for (int further = number(0, 2); further > 0; --further)
+            addLine(reply("0", "Re: Re: " + topic.title));
+        const int ends = number(1, 3);
+        for (int end = 0; end < ends; ++end)
+            addLine(End);
+        if (ends >= 2)
+            generated.topics.push_back(topic);
+    }
+    if (number(0, 1) == 0)
+        lines.push_back(Plain);
+    generated.content = page(lines);
+    return generated;
+}
+
 } // namespace
 
 TEST_F(ForumIndex, AnsweredTopicsListedAndThePageEndKept)
@@ -115,10 +165,10 @@
 
 TEST_F(ForumIndex, SecondReaderTakesTheLinkText)
 {
-    const auto topics = read(AnsweredAndUnanswered, true);
-    ASSERT_EQ(topics.size(), 2u);
-    // For the same line the first reader gives "Alpha"; this one keeps the tags around the title.
-    EXPECT_EQ(topics[0].title, "<b>Alpha</b>");
+    // For the same lines the first reader gives "Alpha" and "Delta"; this one keeps the tags around
+    // the titles. The ids are the same for both.
+    EXPECT_EQ(read(AnsweredAndUnanswered, true),
+              (std::vector<Topic>{{"<b>Alpha</b>", "100", "101"}, {"<b>Delta</b>", "104", "105"}}));
 }
 
 TEST_F(ForumIndex, PageShapes)
@@ -171,6 +221,52 @@
     EXPECT_EQ(read(page({question("a&amp;b", "x &lt;y&gt; &quot;z&quot;&nbsp;&amp;"),
                          reply("r&amp;", "Re"), End, End})),
               (std::vector<Topic>{{"x <y> \"z\" &", "a&amp;b", "r&amp;"}}));
+    EXPECT_EQ(read(page({laterQuestion("a&amp;b", "x &lt;y&gt; &quot;z&quot;&nbsp;&amp;"),
+                         reply("r&amp;", "Re"), End, End}),
+                   true),
+              (std::vector<Topic>{{"x <y> \"z\" &", "a&amp;b", "r&amp;"}}));
+}
+
+TEST_F(ForumIndex, SecondReaderPageShapes)
+{
+    // Well-formed later pages only: what the topic rule of ForumIndexReader.h settles.
+    struct Case
+    {
+        const char *name;
+        std::vector<Bytes> lines;
+        std::vector<Topic> topics;
+    } cases[] = {
+        {"the title is the whole link text",
+         {laterQuestion("1", "<i>A</i> &lt; B"), reply("2", "Re"), End, End},
+         {{"<i>A</i> < B", "1", "2"}}},
+        {"one end marker drops the topic",
+         {laterQuestion("1", "A"), reply("2", "Re"), End, laterQuestion("3", "B"),
+          reply("4", "Re"), End, End},
+         {{"B", "3", "4"}}},
+        {"end markers apart still add up",
+         {laterQuestion("1", "A"), reply("2", "Re"), End, Plain, End, laterQuestion("3", "B"),
+          reply("4", "Re"), End, End},
+         {{"A", "1", "2"}, {"B", "3", "4"}}},
+        {"further item lines are passed over",
+         {laterQuestion("1", "A"), reply("2", "Re"), reply("3", "Re: Re"), End, End, End},
+         {{"A", "1", "2"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read(page(c.lines), true), c.topics) << c.name;
+}
+
+TEST_F(ForumIndex, GeneratedPagesListTheClosedTopics)
+{
+    // The readers take turns on one Global, so a slot or a count left over from the other reader's
+    // page would show up as well.
+    std::mt19937 random(1200);
+    for (int round = 0; round < 400; ++round) {
+        const bool second = round % 2 == 1;
+        const GeneratedPage generated = generatedPage(random, second);
+        ASSERT_EQ(read(generated.content, second), generated.topics)
+            << "round " << round << "\n"
+            << generated.content;
+    }
 }
 
 TEST_F(ForumIndex, FieldRuleWithMissingMarkers)
@@ -197,6 +293,29 @@
         EXPECT_EQ(FieldBetween(c.line, c.open, c.close), c.field) << c.line;
 }
 
+TEST(FieldBetween, SameAsPositionAndCount)
+{
+    const auto byDefinition = [](const Bytes &line, const Bytes &opening, const Bytes &closing) {
+        const Position start = Pos(opening, line) + Position(opening.size());
+        const Position count = Pos(closing, line) - start;
+        return count > 0 ? Copy(line, start, count) : Bytes();
+    };
+    // Parts of markers are among the pieces, so that a marker can also arise from two of them.
+    const Bytes pieces[] = {"<b>",  "</b>", "<", "b>",  "/b>", ".html\">",
+                            "</a>", "/a>",  "a", "xyz", " "};
+    std::mt19937 random(77);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    for (int round = 0; round < 20000; ++round) {
+        Bytes line;
+        const int length = std::uniform_int_distribution<>(0, 8)(random);
+        for (int i = 0; i < length; ++i)
+            line += pieces[piece(random)];
+        ASSERT_EQ(FieldBetween(line, "<b>", "</b>"), byDefinition(line, "<b>", "</b>")) << line;
+        ASSERT_EQ(FieldBetween(line, ".html\">", "</a>"), byDefinition(line, ".html\">", "</a>"))
+            << line;
+    }
+}
+
 TEST_F(ForumIndex, MissingPages)
 {
     // Fills the table first; otherwise a count of 0 after the missing page would prove nothing.
@@ -230,6 +349,12 @@
     EXPECT_EQ(g->ForumTopicCount, 1);
     // The second page lists one topic and lowers the count, but slot 2 keeps the first page's
     // Delta. Code that reads slots must therefore go by ForumTopicCount.
+    EXPECT_EQ(g->ForumTopics[2].Title, "Delta");
+
+    // The second reader leaves the slot alone too.
+    read(page({laterQuestion("7", "Y"), reply("6", "Re"), End, End}), true);
+    EXPECT_EQ(g->ForumTopicCount, 1);
+    EXPECT_EQ(g->ForumTopics[1].Title, "Y");
     EXPECT_EQ(g->ForumTopics[2].Title, "Delta");
 }
 
@@ -280,11 +405,16 @@
                             "&nbsp;", "nbsp;", "&gt;",  "gt;",  "a",   ";",      "x"};
     std::mt19937 random(936);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    // Holds the text decoded in the round before, of which DecodeEntities must leave nothing.
+    Bytes reused;
     for (int round = 0; round < 20000; ++round) {
         Bytes text;
         const int length = std::uniform_int_distribution<>(0, 12)(random);
         for (int i = 0; i < length; ++i)
             text += pieces[piece(random)];
-        ASSERT_EQ(HtmlToStr(text), qmtest::DecodeEntitiesByDefinition(text)) << text;
-    }
-}
+        const Bytes expected = qmtest::DecodeEntitiesByDefinition(text);
+        ASSERT_EQ(HtmlToStr(text), expected) << text;
+        DecodeEntities(text, reused);
+        ASSERT_EQ(reused, expected) << text;
+    }
+}
